The catalogue lists do not agree on what an active row is. Status "I" is meant to be inactive and anything else active, yet the item pickers and the lists of active colours and sizes take only status "A". An item with no status therefore shows in the products list but cannot be picked for an order. The products list has the opposite fault: with inactive items hidden, it still shows an item whose status is a lower-case "i". The active items, colours and sizes should all follow the one rule, with case ignored.

The rule for status is already settled in C++. `isActiveStatus` compares the stored text with "I" under `Qt::CaseInsensitive`, and whatever does not match is active, an empty or Null status included. The trouble is in the SQL filters, which state the rule again in their own ways. `kActiveItemsOnly` says `coalesce(Item.Status, '') <> 'I'`, while `pickerItems`, `activeColors` and `activeSizes` each say `Status = 'A'`. That makes three readings of one column, and they differ as soon as a status is anything but a plain "A" or "I".

Take an item whose Status is Null. In `productItemsQuery` with `includeInactive` false, `coalesce` turns the Null into an empty text, which differs from 'I', so the item is listed. In `pickerItems` the test `Item.Status = 'A'` gives Null for the same item, and SQL drops the row. A user sees the item as active in the products window and then cannot find it in the picker of the order dialog. A colour or size with a Null status is likewise missing from the choices of the item dialog.

Now take an item whose Status is "i". `coalesce` returns a plain value without any collation of the column, so SQLite compares it with 'I' byte for byte, finds them different and keeps the row. `isActiveStatus` then calls the same row inactive. With inactive items left out, the products list would still contain a row whose own `active` flag is false. The comment on `kActiveItemsOnly` describes the intended rule, but the filter misses the case-insensitive half of it.

I want one SQL form of the rule, placed next to the C++ forms. A constant no longer serves, because the filter has to name the Status column of Item, Color or Size. In the item lists the name must be qualified, since those statements join all three tables. So `kActiveItemsOnly` becomes a small function, `activeOnly`, that takes the table name and returns the AND clause. The table names are constants of the program, so nothing a user types gets into the SQL text, and the bound values keep their number and order.

The clause is `coalesce(%1.Status, '') <> 'I' COLLATE NOCASE`. The postfix `COLLATE` applies to the literal, and an explicit collation on either operand decides the comparison, so "i" and "I" are both refused. `NOCASE` folds only the ASCII letters, which is enough for a single "I". `coalesce` has to stay: without it a Null status would make the comparison Null and the row would vanish again. Under this clause the Null item is listed by both `productItems` and `pickerItems`, and the "i" item by neither when inactive items are left out.

The other way would be to read every row and filter it with `isActiveStatus` in the visitor, as the line and style entries probably do. That would need a Status column in the colour and size statements and would read items only to throw them away. The statements already filter in SQL, so correcting that filter is the smaller step. Narrowing everything to "A" instead would also make the lists agree, but it would hide items that the products window shows as active today and contradict `isActiveStatus`.

Callers will notice the difference only for unusual statuses. The pickers gain items whose status is neither "A" nor "I", and the colour and size lists gain rows of the same kind. Rows with "A" or "I" come out as before, in the same order, because the ORDER BY clauses keep their terms. The N/A rows stay out through the unchanged comparisons with `kNotApplicableColor` and `kNotApplicableSize`. The size order dialog also reads `activeSizes`, so it still has to be checked that saving a new order accepts a size with a Null status; it probably goes by size number.

A test should store items of one style with the statuses "A", "I", "i", Null and "X". Both `pickerItems` and `productItems` without inactive items should return exactly the "A", Null and "X" items, each with `active` true. With `includeInactive` set, `productItems` should return all five. The same five statuses on colours and sizes numbered above 1 should give the same three from `activeColors` and `activeSizes`, provided the schema allows such values in those columns.

@@ -33,8 +33,12 @@
     return status.compare("I", Qt::CaseInsensitive) != 0;
 }
 
-// Status "I" is inactive; any other value, Null included, is active.
-const QLatin1String kActiveItemsOnly(" AND coalesce(Item.Status, '') <> 'I'");
+// The rule of isActiveStatus as a filter on the rows of `table`: status "I" in either case is
+// inactive; any other value, Null included, is active. The lists of active items, colours and
+// sizes all use it, so that none leaves out a row that another takes for active.
+QString activeOnly(QLatin1String table) {
+    return QStringLiteral(" AND coalesce(%1.Status, '') <> 'I' COLLATE NOCASE").arg(table);
+}
 
 // Sorted by description under the OVRA_NAMES collation, with the key breaking ties, so equal
 // descriptions always come out in the same order. The entry readers and the choice readers share
@@ -201,7 +205,7 @@
         query.params << *scope.styleNumber;
     }
     if (!includeInactive) {
-        query.sql += kActiveItemsOnly;
+        query.sql += activeOnly(QLatin1String("Item"));
     }
     query.sql += productOrder(sort);
     return query;
@@ -263,13 +267,12 @@
     visitItemList(db, query.sql, query.params, visit);
 }
 
-// Only status exactly "A" is listed here. Unlike kActiveItemsOnly's rule of anything but "I", this
-// leaves out items whose status is Null or any other value.
+// The same items that productItems lists for the style when inactive ones are left out, in the
+// picker's own order: an item shown there as active can always be picked.
 std::vector<ItemListRow> pickerItems(Database& db, qint64 styleNumber, PickerItemSort sort) {
     return itemList(db,
-                    kItemListColumns +
-                        QLatin1String(" AND Item.StyleNumber = ? AND Item.Status = 'A'") +
-                        pickerOrder(sort),
+                    kItemListColumns + QLatin1String(" AND Item.StyleNumber = ?") +
+                        activeOnly(QLatin1String("Item")) + pickerOrder(sort),
                     {styleNumber});
 }
 
@@ -327,12 +330,13 @@
     return description;
 }
 
-// Leaves out kNotApplicableColor and any colour whose status is not exactly "A".
+// Leaves out kNotApplicableColor and the inactive colours; one with a Null status is active.
 std::vector<ColorEntry> activeColors(Database& db) {
     std::vector<ColorEntry> colors;
     db.forEach(QStringLiteral("SELECT ColorNumber, ColorCode, Description FROM Color "
-                              "WHERE ColorNumber <> ? AND Status = 'A' "
-                              "ORDER BY Description COLLATE OVRA_NAMES, ColorNumber"),
+                              "WHERE ColorNumber <> ?") +
+                   activeOnly(QLatin1String("Color")) +
+                   QLatin1String(" ORDER BY Description COLLATE OVRA_NAMES, ColorNumber"),
                {kNotApplicableColor}, [&](const QSqlQuery& q) {
                    colors.push_back(
                        {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
@@ -345,8 +349,9 @@
 std::vector<SizeEntry> activeSizes(Database& db) {
     std::vector<SizeEntry> sizes;
     db.forEach(QStringLiteral("SELECT SizeNumber, Description FROM Size "
-                              "WHERE SizeNumber > ? AND Status = 'A' "
-                              "ORDER BY SizeSortNumber, SizeNumber"),
+                              "WHERE SizeNumber > ?") +
+                   activeOnly(QLatin1String("Size")) +
+                   QLatin1String(" ORDER BY SizeSortNumber, SizeNumber"),
                {kNotApplicableSize}, [&](const QSqlQuery& q) {
                    sizes.push_back({q.value(0).toLongLong(), q.value(1).toString()});
                });
